When the in-window cat does not appear, nothing says why. A call to show a pose, open the composer or visit the panel can be turned down because a perch is set, because the target rectangle is missing or too narrow, or because the host cannot draw the look or allow perching. All of these look the same from outside. Please make these refusals traceable through opt-in debug logging that names the requested scene and the reason, and also record which scene a closing composer selects. Default log output and the scenes themselves must stay as they are.

The scene entry points refuse work quietly. `show` returns if `m_perch` is set or `drawable` says no, `composerOpened` returns on a bad sheet or an undrawable leap, and `visit` folds three separate conditions into one `if`. Each of these ends in a bare `return`, so someone wondering why the cat stayed away has to set breakpoints to learn which condition fired. The conditions have different owners, too: a narrow rectangle comes from the page, while a refused look comes from the host's callbacks.

`drawable` hides the most. It returns false when `canPerch` is unset, when `canPerch` answers false, when `canDraw` is unset, and when `canDraw` rejects one of the looks. An unset callback is a wiring mistake, whereas a callback that answers false probably means a picture or clip is unavailable. These call for different fixes, so the message has to separate them. It also has to name the look, because `composerClosed` asks for two looks at once and a single missing one is enough to refuse the scene.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtInfoMsg`, and every message is a debug message, so nothing is printed until somebody enables `web.catstage`. Warnings would be wrong here: refusing a scene is a normal result, and a page that sends narrow rectangles would fill the log with complaints about behaviour that is intended.

`drawable` does not know which scene is asking. Passing it a scene name would change its declaration in the header, and I want to keep this inside the implementation. Instead, each of the three opening entry points first logs that it was requested, and the refusal that follows supplies the reason. I considered logging only at the entry points, but they see just a boolean from `drawable`, so the precise cause would be lost. The combined guards have to be split so that each condition can speak for itself, and I keep their order and their early returns.

To name the rejected look, I replace `std::all_of` with `std::find_if_not` over the same predicate. Both stop at the first look that fails, so `canDraw` is called for the same looks in the same order, and an empty list still counts as drawable. The reason comes from testing whether each `std::function` is set, which does not call it a second time. That matters because the host's callbacks may do real work.

Take a visit with no perch set and a target exactly 80 wide. `wideEnough` requires a width greater than 80, so the present code returns silently. With the new lines it still returns, but the enabled category prints `visit requested` and then `visit skipped: target only 80 wide`. If the target is absent, the second line ends in `target not given`. Similarly, `show` with `Look::happy` for 2.6 seconds and a `canDraw` that answers false does nothing today. Afterwards it logs the request with the name and duration, followed by `look refused: "happy" canDraw returned false`.

`composerClosed` needs a slightly different record, because it chooses between scenes as well as checking them. I log the outcome string, whether a plan rectangle was given, and the selected scene, before `canPlay` is computed. Any refusal from `drawable` then follows a line that explains what was attempted. Having the outcome beside the plan's presence should also make it clear when a planning outcome ends up as a hop; I expect the missing rectangle to be the cause there, judging by how `toPlan` is named.

Existing tests should hold, since the log statements touch no stage state and emit no signals. A new test could enable the category, install a message handler and pin down three things: an unset `canDraw` reads differently from one that answers false, a missing rectangle reads differently from a narrow one, and the category is silent by default. It is also worth asserting that `canDraw` is not consulted more often than before.

@@ -9,6 +9,7 @@
  */
 #include "web/InWindowCatStage.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,8 +37,18 @@
     return std::chrono::milliseconds(std::llround(std::max(seconds, 0.0) * 1000.0));
 }
 
+// Scene requests and the reasons they are refused; debug output is off unless a filter rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcCatStage, "web.catstage", QtInfoMsg)
+
 // Elements this narrow are no place to sit.
 bool wideEnough(const std::optional<QRectF> &rect) { return rect && rect->width() > 80; }
+
+// Says for the log why wideEnough() refused a rectangle.
+QString widthFault(const std::optional<QRectF> &rect)
+{
+    return rect ? QStringLiteral("only %1 wide").arg(rect->width()) : QStringLiteral("not given");
+}
 
 // 1 faces right and -1 left; equal x counts as right.
 double facingFrom(QPointF from, QPointF to) { return from.x() <= to.x() ? 1 : -1; }
@@ -114,10 +125,19 @@
 
 bool InWindowCatStage::drawable(std::initializer_list<Look> looks, bool perches) const
 {
-    // A perching scene also needs canPerch, and an unset canDraw refuses every look.
-    if (perches && !(canPerch && canPerch()))
+    // A perching scene also needs canPerch, and an unset canDraw refuses every look. The log tells
+    // an unset callback from one that answered false.
+    if (perches && !(canPerch && canPerch())) {
+        qCDebug(lcCatStage) << "perching refused:" << (canPerch ? "canPerch returned false" : "canPerch is not set");
         return false;
-    return std::all_of(looks.begin(), looks.end(), [this](Look look) { return canDraw && canDraw(look); });
+    }
+    const auto refused =
+        std::find_if_not(looks.begin(), looks.end(), [this](Look look) { return canDraw && canDraw(look); });
+    if (refused == looks.end())
+        return true;
+    qCDebug(lcCatStage) << "look refused:" << rawValue(*refused)
+                        << (canDraw ? "canDraw returned false" : "canDraw is not set");
+    return false;
 }
 
 void InWindowCatStage::begin(QSizeF page)
@@ -191,8 +211,13 @@
 
 void InWindowCatStage::show(Look look, QSizeF page, double seconds)
 {
+    qCDebug(lcCatStage) << "show requested:" << rawValue(look) << "for" << seconds << "s";
     // Skipped while perched or when the look cannot be drawn.
-    if (m_perch || !drawable({look}, false))
+    if (m_perch) {
+        qCDebug(lcCatStage) << "show skipped: a perch is set";
+        return;
+    }
+    if (!drawable({look}, false))
         return;
     begin(page);
     const double h = page.height();
@@ -205,8 +230,13 @@
 
 void InWindowCatStage::composerOpened(std::optional<QRectF> from, std::optional<QRectF> sheet, QSizeF page)
 {
+    qCDebug(lcCatStage) << "composerOpened requested";
     // Needs a sheet wider than 80, the leap look, and perching.
-    if (!wideEnough(sheet) || !drawable({Look::leap}, true))
+    if (!wideEnough(sheet)) {
+        qCDebug(lcCatStage).noquote() << "composerOpened skipped: sheet" << widthFault(sheet);
+        return;
+    }
+    if (!drawable({Look::leap}, true))
         return;
     begin(page);
     setPerch(sheet);
@@ -233,7 +263,16 @@
 
 void InWindowCatStage::visit(std::optional<QRectF> from, std::optional<QRectF> target, QSizeF page)
 {
-    if (m_perch || !wideEnough(target) || !drawable({Look::leap}, true))
+    qCDebug(lcCatStage) << "visit requested";
+    if (m_perch) {
+        qCDebug(lcCatStage) << "visit skipped: a perch is set";
+        return;
+    }
+    if (!wideEnough(target)) {
+        qCDebug(lcCatStage).noquote() << "visit skipped: target" << widthFault(target);
+        return;
+    }
+    if (!drawable({Look::leap}, true))
         return;
     begin(page);
     const QPointF start = from ? topMiddle(*from) : QPointF(90, page.height() * 0.5);
@@ -273,6 +312,8 @@
     begin(page);
     setPerch(std::nullopt);
     setPerched(false);
+    qCDebug(lcCatStage) << "composerClosed:" << outcome << "plan given:" << plan.has_value()
+                        << "scene:" << (toPlan ? "to the plan" : published ? "celebrate" : "hop away");
     // A look the window cannot draw leaves without a scene.
     const bool canPlay = toPlan ? drawable({Look::leap, Look::sit}, false)
                                 : drawable({Look::leap, published ? Look::happy : Look::leap}, false);
